The upload secrets test is meant to prove that an upload run never prints the request body, but its search for the gzip bytes is narrow. It looks only for the beginning of each body, either raw or as unbroken lower-case hex. Output that showed a stretch from further in, an upper-case or spaced hex dump, or the body as Base64 would pass unnoticed. The test should catch such output too, and a failure should say which form was found and where in the body. The search itself should also be shown to find what it claims to find.

The two checks on the gzip bytes in `expectNoRequestContents` are both anchored at the start of the body. One searches the output for the first 24 bytes as they are, the other for the first 16 bytes passed through `hex`, which writes lower-case digits with no separators. Both are sound for a program that dumps the body from byte 0 in exactly those forms. They say nothing about any other stretch or any other common way of printing binary data.

Two example inputs show the gap. If a debug line printed 40 raw bytes of a long body starting at byte 100, the present search for bytes 0 to 23 finds nothing and the test passes. If a line printed the start of the body as `1F8B0800 00000000` and so on, the lower-case, unbroken needle does not match either. Base64 is not considered at all, although it is a usual way to put binary data into a log. The cSYM line checks do not help in these cases, because they look for decompressed text.

I want one function that takes the output and a body and returns a description of what it found, or an empty string. `csymProblem` in the shared test support already reports in that way, so the convention is familiar. The alternative is to add more `EXPECT_EQ` lines inside the loop, but those can only be exercised by a program that leaks, so nobody would know whether they work. A function that returns its finding can be tested directly with made-up output.

The function, `bodyTraceIn`, walks the body in consecutive blocks of 15 bytes and looks for each block in all three forms. The block length matters in two ways. It is shorter than the present 24 and 16 bytes, so whatever the present checks catch at the start of the body is still caught by the block at byte 0. It is also a multiple of three, so each block lines up with whole Base64 groups and its encoding appears unchanged inside the encoding of the whole body. With the 40 bytes from byte 100, the block at byte 105 lies wholly inside the excerpt, and the result is `raw bytes at byte 105`.

Whitespace and letter case need care. Hex and Base64 are searched in a copy of the output without whitespace, which covers grouped hex and wrapped Base64, and the hex copy is also lower-cased. Base64 must keep its case, since case carries meaning there. The raw search has to use the output as it is, because a gzip body may itself contain bytes that count as whitespace. `std::isspace` and `std::tolower` are called on `unsigned char` values, since negative arguments would be undefined, and they need `<cctype>`.

There are limits that I accept. A final remainder shorter than 15 bytes is not searched for on its own, and a raw or hex excerpt is certain to contain a whole block only from 29 bytes on. Base64 is recognised when the encoding starts at a multiple of three bytes into the body, which includes the ordinary case of encoding it from the start. A sliding search over every offset would close some of this, but it would cost many more searches for little gain. An accidental match is very unlikely: 15 bytes are 30 hex digits or 20 Base64 characters.

The small test for the search should use a body whose bytes do not repeat, so that the reported position is unambiguous. Sixty bytes counting up in steps of 7 do that, and the second block then starts with the value 105, or 0x69. I write the upper-case hex and the Base64 of that block as literals instead of producing them with the helpers, so a mistake in `base64` cannot hide behind itself. The test should also pin the raw case at byte 0 and at byte 15, and an empty result for ordinary output.

The upload runs need no new expectation about the program. They already claim that the body is not printed, and the wider search only holds them to that claim, so they should still pass if the claim is true. The comment above `expectNoRequestContents` says "raw or as hex", which becomes incomplete, so it has to mention Base64 as well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 
 #include "e2e/manual_run.h"
@@ -21,6 +22,39 @@
   std::string text;
   for (unsigned char c : bytes) text += std::string{"0123456789abcdef"[c >> 4], "0123456789abcdef"[c & 15]};
   return text;
+}
+
+// The Base64 digits of the whole three-byte groups of bytes.
+std::string base64(const std::string& bytes) {
+  constexpr const char* kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i + 3 <= bytes.size(); i += 3) {
+    unsigned group = 0;
+    for (std::size_t j = 0; j < 3; ++j) group = (group << 8) | static_cast<unsigned char>(bytes[i + j]);
+    for (int shift = 18; shift >= 0; shift -= 6) text += kDigits[(group >> shift) & 63];
+  }
+  return text;
+}
+
+// Empty when text shows no block of body; otherwise the form of the first
+// one found (raw, hex in either case or Base64, these two spaced or not)
+// and its place in the body.
+std::string bodyTraceIn(const std::string& text, const std::string& body) {
+  constexpr std::size_t kBlock = 15;  // a multiple of 3: whole Base64 groups
+  std::string unspaced, lowered;
+  for (unsigned char c : text) {
+    if (std::isspace(c)) continue;
+    unspaced += static_cast<char>(c);
+    lowered += static_cast<char>(std::tolower(c));
+  }
+  for (std::size_t at = 0; at + kBlock <= body.size(); at += kBlock) {
+    const std::string block = body.substr(at, kBlock);
+    const std::string place = " at byte " + std::to_string(at);
+    if (text.find(block) != std::string::npos) return "raw bytes" + place;
+    if (lowered.find(hex(block)) != std::string::npos) return "hex" + place;
+    if (unspaced.find(base64(block)) != std::string::npos) return "Base64" + place;
+  }
+  return "";
 }
 
 class UploadSecretsTest : public ::testing::Test {
@@ -50,12 +84,12 @@
   }
 
   // Nothing of the request or the answer: no line of the cSYM, none of the
-  // gzip bytes (raw or as hex), no request header, no response body.
+  // gzip bytes (raw, as hex or as Base64), no request header, no response
+  // body.
   static void expectNoRequestContents(const RunResult& result, const std::map<std::string, std::string>& bodies) {
     for (const std::string* text : {&result.out, &result.err}) {
       for (const auto& [name, gzip] : bodies) {
-        EXPECT_EQ(text->find(gzip.substr(0, 24)), std::string::npos) << "gzip bytes of " << name;
-        EXPECT_EQ(text->find(hex(gzip.substr(0, 16))), std::string::npos) << "gzip bytes of " << name << " as hex";
+        EXPECT_EQ(bodyTraceIn(*text, gzip), "") << "gzip bytes of " << name;
         auto csym = gunzip(gzip);
         ASSERT_TRUE(csym);
         for (const std::string& line : linesOf(*csym)) {
@@ -75,6 +109,17 @@
 
   TempDir tmp_;
 };
+
+// The search itself: bytes past the start of a body are found in each form.
+TEST(BodyTraceTest, FindsLaterBytesInEachForm) {
+  std::string body;
+  for (int i = 0; i < 60; ++i) body += static_cast<char>(i * 7);
+  EXPECT_EQ(bodyTraceIn("Sent " + body, body), "raw bytes at byte 0");
+  EXPECT_EQ(bodyTraceIn("Sent " + body.substr(15), body), "raw bytes at byte 15");
+  EXPECT_EQ(bodyTraceIn("Sent <6970777E 858C939A A1A8AFB6 BDC4CB>\n", body), "hex at byte 15");
+  EXPECT_EQ(bodyTraceIn("Sent:\naXB3foWM\nk5qhqK+2vcTL\n", body), "Base64 at byte 15");
+  EXPECT_EQ(bodyTraceIn("Sent 60 bytes\n", body), "");
+}
 
 TEST_F(UploadSecretsTest, NeitherSuccessNorFailurePrintsTheRequest) {
   FakeServiceProcess service;
